`trash list` always shows the whole trash, and `trash empty` can only be limited by age. In an archive with several groups, there is no way to look at or purge just one group's items, or just deleted files, and no way to see beforehand what `--older-than` would purge. Both actions should accept `--kind document|attachment|file`, `--group CODE` and `--older-than DAYS`, and take only the items that fit every one given. An option given with an empty value must be refused, because `trash empty --older-than ""` currently purges everything. The help should describe this.

The two actions that work on many items at once choose them very differently. `listItems` accepts `--format` and refuses anything else that remains in `args`, so it always goes through every entry that was read. The `empty` branch of `trashVerb` accepts `--older-than`, turns it into a `QDateTime` and passes it to `trash.empty`. There is no way to ask for one group or one kind, and `list` cannot show the set that `empty --older-than 30` is about to purge. For a purge that cannot be undone, that missing preview is the most awkward part.

The data needed for the choice is already there. A `TrashTable::Entry` carries `kind`, `group` and `deleted`, and `items` returns every entry without its contents. So nothing below the command line has to change, and the choice can be made on the entries in memory. A trash table is probably small enough that reading all of it costs little, and `list` reads all of it today anyway.

I want one description of the choice that both actions share. If `list` and `empty` each parsed their own options, a small difference between them would make the preview lie. So I add a small struct, `TrashFilter`, with an optional kind, an optional group and an optional `before`, and one `matches` function that combines them with "and". A part that is unset narrows nothing, which keeps a plain `trash list` showing every entry.

The parsing goes into `takeFilter`, which follows the convention of reporting the error itself and returning a value that tells the caller to stop. It also takes over the check for leftover arguments from both actions. The order matters there: today `empty` reports an unexpected argument before it judges the number of days. I keep that order by taking all the option texts first, then checking `args`, and only then reading the values. The two existing messages about unexpected arguments and the number of days keep their wording.

There is a trap in the present `empty` code that the new options would make worse. It decides whether a limit was given by testing `days.isEmpty()`. A script that runs `trash empty --older-than "$DAYS"` with the variable unset passes an empty value, `before` stays unset, and the whole trash is purged. With `--group` the same slip would turn "purge this group" into "purge all groups".

So `takeFilter` has to tell an option that is absent from one that is present with an empty value. `cli::takeOption` returns its default when the option is absent, and that default is an empty string here, so the result alone cannot distinguish the two reliably. I check `args.contains(name)` before taking the option and remember the name when the value comes back empty. The user then gets `--older-than needs a value`, and nothing is purged. This is a deliberate change of behaviour for that one input, and for `list` the same rule applies to the filter options.

For the kind I compare the text with `trashKindWord` for each of the three enumerators instead of writing the words a second time in a comparison. That is the function whose words the command line prints, so whatever appears as a kind in the output can be typed back as a filter. A word such as `folder` matches none of them, `filter.kind` stays unset, and the text is refused with the three valid words in the message.

For the group I accept any integer that `toInt` can read and do not look it up among the archive's groups. A group may have been removed from the group list while its deleted documents are still in the trash, and those are exactly the items somebody may want to find or purge. The cost is that a mistyped code gives an empty list, or a purge count of 0, instead of an error. That is harmless, because a code that fits no item purges nothing.

Purging needs two routes. When neither kind nor group is set, I keep calling `trash.empty(filter.before)`, so a plain `trash empty` and one with only an age go through the same function as before and print its count. I could have sent everything through my own loop, but `empty` already picks items by age, and replacing that route would change working behaviour for no gain. When a kind or a group is given, `empty` has no parameter for it, because its `goOn` callback only says whether to continue and does not receive the item. So the branch reads the entries and calls `trash.purge` for each one that matches.

In that loop a failed purge must not hide the rest. Each purge is its own transaction, so the items that went before a failure are gone whatever I do, and stopping would only leave the user with less information. I report the failed item with the same `trash item %1: %2` wording that a single purge uses, go on, and print the number that really went. The exit code is then the one from `cli::fail`, so a script notices. If the trash cannot be read at all, the branch fails before it purges anything and prints no count. An item that another program removes between the read and the purge will probably be reported as a failure too, which is accurate.

Take a trash with three items: number 12, a document in group 3; number 11, an attachment in group 3; and number 9, a file in group 5. Today `trash list --kind file` fails with `unexpected argument: --kind`, because `--kind` is still the first element of `args` after the format is taken. With the filter, `kind` is `TrashKind::File`, items 12 and 11 are skipped and only the row of item 9 is printed. `trash empty --group 3` is refused today in the same way; afterwards it purges items 12 and 11, prints 2 and leaves item 9 alone.

With the same three items, `trash empty --older-than ""` today leaves `before` unset, so all three items are purged. Under the new code `blank` holds `--older-than`, the verb fails with `--older-than needs a value`, and the trash keeps its three items. A value of `0` still means a limit of this moment, and `-1` is still refused as not being a number of days.

In `listItems` the filter is applied at the top of the loop, before either output form is built, so the tab-separated rows and the JSON objects always hold the same items. The JSON array is still written once after the loop, which means a filter that matches nothing gives an empty array. The comment there speaks only of an empty trash, so I reword it. The help text also has to name the three filters and say that they combine, since both actions now take them.

Tests should pin the combination first: `--kind` and `--group` together must give only items that fit both, in both output forms. For `empty`, a test should check the printed count and also that the items outside the filter are still in the trash. Another should pass an empty value to each of the three options and check that the verb fails and the trash is unchanged. Comparing `list --older-than` with what `empty --older-than` then purges is worth a case, with items well away from the limit, because each run computes its own moment.

@@ -7,7 +7,22 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace {
+
+// Which items list shows and empty purges. A part left unset narrows nothing.
+struct TrashFilter
+{
+    std::optional<TrashKind> kind;
+    std::optional<int> group;
+    std::optional<QDateTime> before;
+
+    bool matches(const TrashTable::Entry& e) const
+    {
+        return (!kind || e.kind == *kind) && (!group || e.group == *group) && (!before || e.deleted < *before);
+    }
+};
 
 // Replaces each character below 0x20, such as a tab or line feed, by one space. A tab in a name
 // would otherwise shift the columns, and a line feed would split the row.
@@ -19,6 +34,55 @@
     return text;
 }
 
+// Reads the filter options of list and empty, and refuses whatever else is left in args. Returns
+// false after reporting the error itself.
+bool takeFilter(CliInvocation& inv, QStringList& args, TrashFilter& filter)
+{
+    const auto refuse = [&inv](const QString& message) {
+        cli::fail(inv, message);
+        return false;
+    };
+    // An empty value, as an unset shell variable gives, must not pass for an option left out:
+    // empty would then purge more than was asked for.
+    QString blank;
+    const auto take = [&args, &blank](const QString& name) {
+        const bool given = args.contains(name);
+        const QString value = cli::takeOption(args, name);
+        if (given && value.isEmpty())
+            blank = name;
+        return value;
+    };
+    const QString kind = take(QStringLiteral("--kind"));
+    const QString group = take(QStringLiteral("--group"));
+    const QString days = take(QStringLiteral("--older-than"));
+    if (!args.isEmpty())
+        return refuse(QStringLiteral("unexpected argument: %1").arg(args.first()));
+    if (!blank.isEmpty())
+        return refuse(QStringLiteral("%1 needs a value").arg(blank));
+    if (!kind.isEmpty()) {
+        for (const TrashKind k : {TrashKind::Document, TrashKind::Attachment, TrashKind::File})
+            if (kind == QLatin1String(trashKindWord(k)))
+                filter.kind = k;
+        if (!filter.kind)
+            return refuse(QStringLiteral("no such kind: %1 (document, attachment or file)").arg(kind));
+    }
+    bool ok = true;
+    // Not looked up among the archive's groups: the trash may hold items of a group removed since.
+    if (!group.isEmpty())
+        filter.group = group.toInt(&ok);
+    if (!ok)
+        return refuse(QStringLiteral("--group needs a group number: %1").arg(group));
+    if (!days.isEmpty()) {
+        const int n = days.toInt(&ok);
+        // A negative count would put the limit in the future. With 7 the limit is this moment
+        // less seven days, in UTC; with 0 it is this moment.
+        if (!ok || n < 0)
+            return refuse(QStringLiteral("--older-than needs a number of days: %1").arg(days));
+        filter.before = QDateTime::currentDateTimeUtc().addDays(-n);
+    }
+    return true;
+}
+
 // args holds what followed the word list. Nothing is printed until the format, the arguments and
 // the read have all proved good.
 int listItems(CliInvocation& inv, CliArchive& archive, QStringList& args)
@@ -26,8 +90,9 @@
     const QString format = cli::takeOption(args, QStringLiteral("--format"), QStringLiteral("tsv"));
     if (format != QLatin1String("tsv") && format != QLatin1String("json"))
         return cli::fail(inv, QStringLiteral("no such format: %1 (tsv or json)").arg(format));
-    if (!args.isEmpty())
-        return cli::fail(inv, QStringLiteral("unexpected argument: %1").arg(args.first()));
+    TrashFilter filter;
+    if (!takeFilter(inv, args, filter))
+        return 1;
     QString why;
     const QList<TrashTable::Entry> items = ArchiveTrash(*archive.store).items(&why);
     // Tells a failed read from an empty trash, which gives no items and no reason.
@@ -35,6 +100,8 @@
         return cli::fail(inv, QStringLiteral("the trash could not be read: %1").arg(why));
     QJsonArray json;
     for (const TrashTable::Entry& e : items) {
+        if (!filter.matches(e))
+            continue;
         // Converted to UTC first, so the text ends in Z and does not depend on the machine's time
         // zone.
         const QString deleted = e.deleted.toUTC().toString(Qt::ISODate);
@@ -56,8 +123,8 @@
                     << oneLine(e.number) << '\t' << oneLine(e.fileLabel) << '\t' << deleted << '\n';
         }
     }
-    // Written once after the loop, so that the output is a single document. An empty trash still
-    // gives an empty array, while tsv prints nothing.
+    // Written once after the loop, so that the output is a single document. An empty trash, or a
+    // filter that nothing fits, still gives an empty array, while tsv prints nothing.
     if (format == QLatin1String("json"))
         inv.out << QJsonDocument(json).toJson(QJsonDocument::Indented);
     return 0;
@@ -99,22 +166,31 @@
     if (action == QLatin1String("list"))
         return listItems(inv, archive, args);
     if (action == QLatin1String("empty")) {
-        const QString days = cli::takeOption(args, QStringLiteral("--older-than"));
-        if (!args.isEmpty())
-            return cli::fail(inv, QStringLiteral("unexpected argument: %1").arg(args.first()));
-        // Left unset, it puts no age limit on empty, and the whole trash is purged.
-        std::optional<QDateTime> before;
-        if (!days.isEmpty()) {
-            bool ok = false;
-            const int n = days.toInt(&ok);
-            // A negative count would put the limit in the future. With 7 the limit is this moment
-            // less seven days, in UTC; with 0 it is this moment.
-            if (!ok || n < 0)
-                return cli::fail(inv, QStringLiteral("--older-than needs a number of days: %1").arg(days));
-            before = QDateTime::currentDateTimeUtc().addDays(-n);
+        TrashFilter filter;
+        if (!takeFilter(inv, args, filter))
+            return 1;
+        // The trash picks by age itself; with no age limit either, the whole of it is purged.
+        if (!filter.kind && !filter.group) {
+            inv.out << trash.empty(filter.before) << '\n';
+            return 0;
         }
-        inv.out << trash.empty(before) << '\n';
-        return 0;
+        QString why;
+        const QList<TrashTable::Entry> items = trash.items(&why);
+        if (!why.isEmpty())
+            return cli::fail(inv, QStringLiteral("the trash could not be read: %1").arg(why));
+        int purged = 0;
+        int code = 0;
+        // An item that cannot go is reported and the others still go, so the count stays true.
+        for (const TrashTable::Entry& e : items) {
+            if (!filter.matches(e))
+                continue;
+            if (trash.purge(e.id, &why))
+                ++purged;
+            else
+                code = cli::fail(inv, QStringLiteral("trash item %1: %2").arg(e.id).arg(why));
+        }
+        inv.out << purged << '\n';
+        return code;
     }
     // Purge and restore both take exactly one item number, so it is read once for the two of them.
     const qint64 id = itemNumber(inv, args);
@@ -147,5 +223,7 @@
          "                                        file, deleted (UTC)\n"
          "trash restore TRASH-ID                put an item back where it was; prints its document's identifier\n"
          "trash purge TRASH-ID                  delete an item and its stored files for good\n"
-         "trash empty [--older-than DAYS]       purge every item (or those older); prints how many went",
+         "trash empty                           purge every item; prints how many went\n"
+         "                                        list and empty take only the items that fit every filter given:\n"
+         "                                        --kind document|attachment|file, --group CODE, --older-than DAYS",
          trashVerb);
